The TCP client tests never turn automatic reconnect off, so a client that kept reconnecting against its owner's wish would go unnoticed. Cover that setting: after an established connection is lost, the loss is reported once and no further connection is made.

StartClient takes just an address and builds the client with its defaults. In TCPClient, auto-reconnect is on by default, so a test that goes through this helper gets a client that connects again after a loss. The class offers set_auto_reconnect for owners who do not want that, but the helper has no way to pass the choice on. That leaves the promise behind the setting without a check here.

I give StartClient a second parameter, autoReconnect, which defaults to true, and hand it to set_auto_reconnect right after the client is constructed. A test could instead call the setter on m_client once StartClient has returned, since the flag is atomic. However, the header lists the setter among those to be set before Connect, and a late call would leave a window in which the client still runs with the default. Existing calls such as StartClient(m_peer.HostPort()) keep their meaning, because true is already the client's own default.

Proving that something does not happen needs a bounded wait. The new test first waits until the loss has been reported, then arms a loop timer of 30.0 seconds, ten times the default reconnect interval of 3.0. Both delays go through the same time scale, so at kScale 0.01 the wait is about 300 ms and a wrongly scheduled reconnect would come after about 30 ms. The peer keeps listening throughout, so such an attempt would be accepted and counted instead of being refused.

With the default, closing connection 0 leads to a second accepted connection and a second connected event. With false, Accepted() must still be 1 after the wait, with one connected event and one loss. The test should also pin down that conn() is null at the end, since the header promises either the established connection or null. I count the losses again after the wait, because a failed retry would be reported through the same callback.

@@ -45,8 +45,10 @@
   }
 
   // Both callbacks are set before Connect, so not even the first event can be missed.
-  void StartClient(const std::string &address) {
+  // The reconnect choice is made there too, so it already holds for the first attempt.
+  void StartClient(const std::string &address, bool autoReconnect = true) {
     m_client = std::make_unique<evpp::TCPClient>(m_thread.loop(), address, "TCPEcho");
+    m_client->set_auto_reconnect(autoReconnect);
     m_client->SetConnectionCallback([this](const evpp::TCPConnPtr &conn) {
       EXPECT_TRUE(m_thread.loop()->IsInLoopThread());
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -143,6 +145,21 @@
   EXPECT_FALSE(events[1].connected);
   EXPECT_GE(events[2].at - events[1].at,
             std::chrono::duration_cast<Clock::duration>(evpp::Duration(3.0 * kScale * 0.8)));
+}
+
+TEST_F(TCPClientTest, WithoutAutoReconnectALossIsReportedOnceAndNotRetried) {
+  StartClient(m_peer.HostPort(), false);
+  ASSERT_TRUE(m_peer.WaitFor([&] { return CountEvents(true) == 1 && m_peer.Accepted() == 1; }));
+  // The peer goes on listening, so a reconnect would succeed and be counted.
+  m_peer.CloseConnection(0);
+  ASSERT_TRUE(m_peer.WaitFor([&] { return CountEvents(false) == 1; }));
+  std::promise<void> later;  // ten reconnect pauses later nothing more happened
+  m_thread.loop()->RunAfter(evpp::Duration(30.0), [&] { later.set_value(); });
+  later.get_future().wait();
+  EXPECT_EQ(m_peer.Accepted(), 1u);
+  EXPECT_EQ(CountEvents(true), 1u);
+  EXPECT_EQ(CountEvents(false), 1u);
+  EXPECT_EQ(m_client->conn(), nullptr);
 }
 
 TEST_F(TCPClientTest, SendAfterTheLossIsDroppedNotDeliveredToTheNextLink) {
